The killed-server test for direct calls also passes when the slow call answers DEAD_OBJECT, or the death notice arrives, while the service is still alive, and even when the service is never seen serving that call. It should fail then, because such early failures are transport bugs it exists to catch.

The killer thread waits up to 20 seconds for the peer to report two calls in flight, then takes `killedAt` and sends SIGKILL. It ignores what `waitStats` returns, so a timeout leads to the same kill as a successful wait. It also sets `killed` unconditionally, so after `killer.join()` the check on `killed` cannot fail. The only timing check is `answeredAt - killedAt < 5s`, which has no lower bound.

Suppose the transport wrongly answers the slow call with DEAD_OBJECT at once and the peer never serves it. The killer polls for its full 20 seconds and then kills the peer. `answeredAt - killedAt` is about -20s, which is below 5s, and `err` is the expected DEAD_OBJECT, so the present checks accept it. With the new checks, `served` is false and the test stops there. In a second case the peer is serving the call, but the caller gets its answer 10 ms before the kill. The difference is then -10ms, which passes today and fails against a lower bound of zero.

I need both checks because they catch different faults: one shows that the call reached the service, the other that the kill preceded the answer. I apply the same predicate to the `Stats` that `waitStats` returns, so the wait and the check cannot drift apart. A premature death notice has the same hole, since `waitFor` returns immediately if the notice has already come. `Recipient` records the time in `when`, so I compare that with `killedAt` too. I also let `killed` hold the result of `kill`, which gives the existing assertion a meaning.

The lower bounds are safe because `killedAt` is taken before the signal is sent and `Clock` is `steady_clock`, so anything the kill causes carries a later or equal time. The killer is joined before `killedAt` and the flags are read. The five-second upper bound and the DEAD_OBJECT check stay as they are.

@@ -514,22 +514,26 @@
     EXPECT_EQ(made() - before, 1u);  // this thread has its channel
 
     Clock::time_point killedAt;
-    std::atomic<bool> killed{false};
+    std::atomic<bool> served{false}, killed{false};
     std::thread killer([&] {
         // Until the slow call is being served (STATS is the other call in flight).
-        waitStats(mSvc, [](const Stats& s) { return s.inFlight >= 2; }, 20s);
+        auto serving = [](const Stats& s) { return s.inFlight >= 2; };
+        served = serving(waitStats(mSvc, serving, 20s));
         killedAt = Clock::now();
-        kill(mPid, SIGKILL);
-        killed = true;
+        killed = kill(mPid, SIGKILL) == 0;
     });
     Parcel r;
     status_t err = call(SLEEP_MS, intReq(60000), &r);
     auto answeredAt = Clock::now();
     killer.join();
     EXPECT_EQ(err, DEAD_OBJECT);
+    ASSERT_TRUE(served.load()) << "the slow call was never seen being served";
     ASSERT_TRUE(killed.load());
+    // Neither the answer nor the death notice may come while the service still lives.
+    EXPECT_GE(answeredAt - killedAt, 0s) << "answered before the kill";
     EXPECT_LT(answeredAt - killedAt, 5s);
     ASSERT_TRUE(rec->waitFor(5s));
+    EXPECT_GE(rec->when - killedAt, 0s) << "death notice before the kill";
     EXPECT_EQ(rec->who.promote(), mSvc);
 
     // Direct-eligible or not, from this thread or a new one: DEAD_OBJECT.
